The templates for models wire their parts together by hand, and the same fact is often written twice. Most references repeat their own name at the end of their path, and the size of a vertex buffer collection has to be kept in step with its references. The tweening batch is a copy of the default batch that is then renamed and partly replaced. A slip in any of these builds without complaint and leaves a template that does not connect. State each of these facts once and describe both batches directly. The resulting templates must keep their names, paths and contents.

The model templates are mostly wiring. A component gets a reference with a name, and the path of that reference usually ends in the same name: the batch's "IndexBuffer" leads to "Mesh/IndexBuffer", the material shader's "Transformation" to "BaseShader/Transformation", the vertex buffer's "Device" to "/Engine/Device". Each pair is two string literals that the compiler cannot compare. AddReferenceString refuses only an invalid name and reports that through a return value, which these calls ignore. If I misspell the end of a path, the reference is still added, and the mistake probably shows only when contexts try to resolve it.

BuildVertexBufferCollection has a second form of the same weakness. It takes a flag, passes 2 or 1 as the element count, and then adds one or two numbered references in separate statements. The comment inside it says that the count must match the number of references, so the function asks the next reader to maintain something it could guarantee itself. The flag also says little at the call: BuildVertexBufferCollection(true) does not tell which meshes supply the streams.

The tweening batch is the most roundabout part. BuildModelDefinitions looks up "DefaultBatch" by name among the children of model, copies it with CloneComponent, renames the copy, casts it to CParentComponent and adds a two-buffer collection over the one-buffer collection that came with the copy. CloneComponent writes the subtree into a binary archive and reads it back, which is a lot of machinery for a component whose builder stands in the same file. The real difference between the two batches is a name and one more mesh, yet that has to be worked out from five steps.

These problems have one root, namely that a fact is written in two places or corrected after the event. I therefore treat them together. AddSameNameReferences takes a component, a holder path and a list of names, and for each name adds a reference whose path is the holder, a slash and that name. The name is then typed once, so the reference and the end of its path cannot differ. The call also reads as what it means: these names come from over there.

I considered a table of name and path pairs that one loop adds. It would shorten the code, but both strings would still be typed for every entry, so the possible mismatch would remain. Checking the result of AddReferenceString does not help either, because a wrong path behind a valid name still returns true. References whose path does not end in their own name keep their plain calls. "Superset" leading to "Parent" is such a case, and forcing it into the helper would only hide that it is different.

The paths must come out character for character as they are today. With the holder "Mesh" and the name "IndexSetCollection", the present call passes "Mesh/IndexSetCollection", and the helper joins the same text. An absolute holder works as well: "/Engine" with "Device" gives "/Engine/Device". The holder must not end in a slash, since the helper supplies it, and I state that in the comment. The names are passed in their present order, so the batch still gets "IndexBuffer", "IndexSetCollection", "SubsetIndex", "Shader" and then "Superset".

For the vertex buffer collection I replace the flag with the list of mesh names. The count is the size of the list and the numbers in the reference names come from walking it, so the two cannot drift apart. For {"Mesh"} the result is a count of 1 and "VertexBuffer0" leading to "Parent/Mesh/VertexBuffer", as the flag false gives now. For {"Mesh", "NextMesh"} the count is 2 and "VertexBuffer1" leads to "Parent/NextMesh/VertexBuffer", as with true. A third stream would take one more name in the list and no other change to the function.

The batch builder then takes its name and the same list, and BuildModelDefinitions calls it twice. Today the copy is called "DefaultBatch" at first and holds a collection of one buffer; after the renaming and the replacement it is "TweeningBatch" with a collection of two. Building it directly gives that final state at once. The vertex format path, the index references, the subset index, the shader and the superset come from the same statements for both batches, which is the sharing that the copy was meant to provide.

Dropping the copy needs a check that it carried nothing extra. The default batch is only a constructor call plus the children added in its builder, and an archive of a batch holds just its base part. A batch read from an archive is also constructed with "Shader/VertexFormat" before its fields are read. So I see no state that a copy has and a freshly built batch lacks. One dependency disappears as well: the tweening batch no longer needs the default batch to be found under model first.

The default mesh repeats a pattern once for vertices and once for indices: a file source, a buffer, a reference from the buffer to the source beside it and a reference to the device. The source name appears three times in each round. I put the pattern into a small function template over the source and the buffer class, AddBufferedSource, which takes the source name once. The name remains significant, because it is also the name under which the buffer binds its source. The comment should say so, since the present one advises changing the reference when a source is renamed.

This changes the order in which the mesh receives its children: the vertex buffer now goes in before the index source. That has no effect on the finished mesh, because a parent keeps its children sorted by name, and the mesh is still unattached while it is being filled. The file paths "VertexData" and "IndexData" stay, and so do the names "VertexBuffer" and "IndexBuffer", which the batch and the collection rely on in their own paths.

I pass the lists as std::initializer_list<const char *>. The arrays behind them live until the end of the full expression that makes the call, and every function uses its list before it returns, so handing the list from the batch builder on to the collection builder is safe. A std::vector<std::string> would also work, but it allocates for data that consists only of literals. The new code needs <initializer_list> for this, and <cstdint> for the stream counter.

The function names inside the unnamed namespace can change freely, so BuildDefaultBatch can give way to BuildBatch with a name parameter. BuildModelDefinitions itself is virtual and declared elsewhere; its signature stays, and so does the set of children it puts under "Model". Code that looks up "DefaultBatch" or "TweeningBatch" there finds the same components as before, and a derived data object that calls the base operation first sees the same starting point.

A test should build the tree and compare what the templates contain. For "TweeningBatch" it should pin two elements in "VertexBufferCollection" with the two paths above, and for "DefaultBatch" one element and no "VertexBuffer1". It should also check that the two batches have otherwise equal children, and that the mesh's "VertexBuffer" and "IndexBuffer" refer to "Parent/VertexSource" and "Parent/IndexSource" and both to "/Engine/Device". Finally, it is worth pinning one path of the material shader, such as "VertexFormat" leading to "BaseShader/VertexFormat", because the helper now composes it.

@@ -29,10 +29,22 @@
 #include "foundation/ScalarValue.h"
 #include "foundation/VectorValue.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Links names of the component to the same names under the holder, in the given order. The holder
+// is a path without a closing slash, read from the component or, when absolute, from the root.
+// Each name is written once, so a reference and the end of its path cannot differ.
+void AddSameNameReferences(CParentComponent &component,
+                           const std::string &holder,
+                           std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    component.AddReferenceString(name, holder + "/" + name);
+}
 
 // The shader-output collection of a model shader: an instance of the TNL
 // output collection with the output "Default" of the pack's parameters.
@@ -70,9 +82,8 @@
   // Lets the transformation look up in the shader the names it does not define itself.
   transformation->AddParentBaseReference(0);
   shader->AddChild(std::move(transformation));
-  shader->AddReferenceString("ProjectionSpacePosition",
-                             "Transformation/ProjectionSpacePosition");
-  shader->AddReferenceString("VertexFormat", "Parent/VertexFormat");
+  AddSameNameReferences(*shader, "Transformation", {"ProjectionSpacePosition"});
+  AddSameNameReferences(*shader, "Parent", {"VertexFormat"});
   shader->AddChild(BuildModelShaderOutputs(""));
   // Names the shader does not define are looked up in the vertex format (0), the parent (1) and
   // the constant manager (2). The first goes through the "VertexFormat" reference string set
@@ -88,11 +99,11 @@
 // the path suits a shader placed three levels below the component that holds a "BaseShader".
 std::unique_ptr<CTNLShader> BuildMaterialShader() {
   auto shader = std::make_unique<CTNLShader>("MaterialShader");
-  shader->AddReferenceString("BaseShader", "Parent/Parent/Parent/BaseShader");
+  AddSameNameReferences(*shader, "Parent/Parent/Parent", {"BaseShader"});
   // Both names go through the "BaseShader" reference, so the base shader's transformation and
   // vertex format serve this shader too.
-  shader->AddReferenceString("Transformation", "BaseShader/Transformation");
-  shader->AddReferenceString("VertexFormat", "BaseShader/VertexFormat");
+  AddSameNameReferences(*shader, "BaseShader",
+                        {"Transformation", "VertexFormat"});
   shader->AddBaseReference(CComponentPath("BaseShader"), 0);
   // "DiscardPixel" comes from the TNL shader definition, where the fragment stage computes it from
   // the alpha.
@@ -100,55 +111,63 @@
   return shader;
 }
 
-// Builds a mesh whose buffers find their sources as siblings, through "Parent/VertexSource" and
-// "Parent/IndexSource". Renaming a source therefore means changing the buffer's reference too.
+// Adds a file source to the mesh, and beside it the buffer that brings its data to the device.
+// The source name serves twice: the buffer finds its sibling by it, and it is the name under
+// which the buffer class binds its source, so it has to be the name of that binding.
+template <class TSource, class TBuffer>
+void AddBufferedSource(CMesh &mesh, const char *sourceName,
+                       const char *filePath, const char *bufferName) {
+  mesh.AddChild(std::make_unique<TSource>(sourceName, filePath));
+  auto buffer = std::make_unique<TBuffer>(bufferName);
+  AddSameNameReferences(*buffer, "Parent", {sourceName});
+  AddSameNameReferences(*buffer, "/Engine", {"Device"});
+  mesh.AddChild(std::move(buffer));
+}
+
+// Builds a mesh with one vertex and one index buffer, each fed by a file source next to it. The
+// batches reach the buffers by the names given here.
 std::unique_ptr<CMesh> BuildDefaultMesh() {
   auto mesh = std::make_unique<CMesh>("DefaultMesh");
-  mesh->AddChild(
-      std::make_unique<CVertexFileSource>("VertexSource", "VertexData"));
-  mesh->AddChild(
-      std::make_unique<CIndexFileSource>("IndexSource", "IndexData"));
-  auto vertexBuffer = std::make_unique<CVertexBuffer>("VertexBuffer");
-  vertexBuffer->AddReferenceString("VertexSource", "Parent/VertexSource");
-  vertexBuffer->AddReferenceString("Device", "/Engine/Device");
-  mesh->AddChild(std::move(vertexBuffer));
-  auto indexBuffer = std::make_unique<CIndexBuffer>("IndexBuffer");
-  indexBuffer->AddReferenceString("IndexSource", "Parent/IndexSource");
-  indexBuffer->AddReferenceString("Device", "/Engine/Device");
-  mesh->AddChild(std::move(indexBuffer));
+  AddBufferedSource<CVertexFileSource, CVertexBuffer>(
+      *mesh, "VertexSource", "VertexData", "VertexBuffer");
+  AddBufferedSource<CIndexFileSource, CIndexBuffer>(
+      *mesh, "IndexSource", "IndexData", "IndexBuffer");
   return mesh;
 }
 
-// The vertex buffers of the mesh and, for tweening, of the next frame's.
+// The vertex buffers of the named meshes, one stream for each mesh in the given order. The names
+// are looked up from the batch that holds the collection. The element count and the numbers of
+// the "VertexBuffer0", "VertexBuffer1" references both come from the list.
 std::unique_ptr<CVertexBufferCollection>
-BuildVertexBufferCollection(bool tweening) {
-  // The count must match the number of "VertexBuffer0", "VertexBuffer1" references set below: one
-  // for a still mesh, two when tweening.
+BuildVertexBufferCollection(std::initializer_list<const char *> meshNames) {
   auto collection = std::make_unique<CVertexBufferCollection>(
-      "VertexBufferCollection", tweening ? 2 : 1);
-  collection->AddReferenceString("VertexBuffer0", "Parent/Mesh/VertexBuffer");
-  if (tweening)
-    collection->AddReferenceString("VertexBuffer1",
-                                   "Parent/NextMesh/VertexBuffer");
+      "VertexBufferCollection", static_cast<std::uint32_t>(meshNames.size()));
+  std::uint32_t stream = 0;
+  for (const char *meshName : meshNames) {
+    collection->AddReferenceString(
+        "VertexBuffer" + std::to_string(stream),
+        std::string("Parent/") + meshName + "/VertexBuffer");
+    ++stream;
+  }
   return collection;
 }
 
-// Builds a batch that draws one subset of a mesh. Its paths are relative, so a copy takes mesh,
-// shader and subset from wherever it is placed.
-std::unique_ptr<CBatch> BuildDefaultBatch() {
+// Builds a batch that draws one subset of "Mesh" with the vertex streams of the named meshes.
+// Its paths are relative, so a copy takes mesh, shader and subset from wherever it is placed.
+std::unique_ptr<CBatch>
+BuildBatch(const char *name, std::initializer_list<const char *> meshNames) {
   // This path starts with "Shader", the reference string set further down, so the vertex format
   // follows the shader in use.
-  auto batch = std::make_unique<CBatch>("DefaultBatch",
-                                        CComponentPath("Shader/VertexFormat"));
-  batch->AddChild(BuildVertexBufferCollection(false));
+  auto batch =
+      std::make_unique<CBatch>(name, CComponentPath("Shader/VertexFormat"));
+  batch->AddChild(BuildVertexBufferCollection(meshNames));
   // "Mesh" is looked up from the batch itself here, while the vertex buffer collection, one level
   // deeper, writes "Parent/Mesh" for the same mesh.
-  batch->AddReferenceString("IndexBuffer", "Mesh/IndexBuffer");
-  batch->AddReferenceString("IndexSetCollection", "Mesh/IndexSetCollection");
+  AddSameNameReferences(*batch, "Mesh", {"IndexBuffer", "IndexSetCollection"});
   // Subset index and shader are read three levels up and the superset directly above; moving the
   // batch to another depth breaks these paths.
-  batch->AddReferenceString("SubsetIndex", "Parent/Parent/Parent/SubsetIndex");
-  batch->AddReferenceString("Shader", "Parent/Parent/Parent/Shader");
+  AddSameNameReferences(*batch, "Parent/Parent/Parent",
+                        {"SubsetIndex", "Shader"});
   batch->AddReferenceString("Superset", "Parent");
   return batch;
 }
@@ -164,19 +183,10 @@
   model->AddChild(BuildBaseShader());
   model->AddChild(BuildMaterialShader());
   model->AddChild(BuildDefaultMesh());
-  model->AddChild(BuildDefaultBatch());
-
-  // The tweening batch is the default batch drawing two vertex streams.
-  std::unique_ptr<CComponent> tweening(
-      CloneComponent(FindChild(model, "DefaultBatch")));
-  // The clone is still called "DefaultBatch"; it gets its own name before it joins the original
-  // under the same parent.
-  tweening->SetName("TweeningBatch");
-  // The clone brings along the one-buffer collection; the two-buffer one goes in under the same
-  // name, "VertexBufferCollection".
-  static_cast<CParentComponent &>(*tweening).AddChild(
-      BuildVertexBufferCollection(true));
-  model->AddChild(std::move(tweening));
+  model->AddChild(BuildBatch("DefaultBatch", {"Mesh"}));
+  // The tweening batch differs only in its second vertex stream, the mesh of the next frame; the
+  // indices are those of "Mesh" in both.
+  model->AddChild(BuildBatch("TweeningBatch", {"Mesh", "NextMesh"}));
 }
 
 void CApplicationData::BuildLightingDefinitions() {
